With KV_LAYOUT_SCREENSHOTS set, a failing layout check reports object names such as label_10, but the saved screenshots don't show which widget has that name. At twice the original size, no picture is saved at all. When the readability and reachability check, the Tab order check or the caption check fails, we want an additional screenshot in that folder, with "problems" in its file name and the visible widgets concerned outlined. This saves searching the .ui files for each report. Runs that pass must save the same pictures as today, and what the checks accept must not change.

The readability test calls saveLayoutScreenshot once before its first check and once more at the minimum size. Both calls only grab the window and write it to the folder that KV_LAYOUT_SCREENSHOTS names. They run before the checks of that size, so the picture cannot contain anything about their outcome. The outcome appears only in the QCOMPARE message, as a list of reports joined with "; ".

Each report begins with the name of an object, as the header of the layout checks promises. A name such as label_10 or groupBox_3 means nothing to someone who looks at a picture of a window with many labels. They have to look up the name in the form first, and only then can they judge whether the text is really cut. The picture is meant to make this step quick, and it doesn't help with it.

There is also a gap at the third size. After the window is resized to 2 * originalSize, cutTexts runs again, but no screenshot is taken. A text that is cut only when the layout stretches therefore leaves two pictures that both look fine. The Tab order test and the caption test don't save anything either, although they complain about geometry, which is easiest to judge in a picture.

I want a failure to produce one more picture, with the widgets concerned outlined. The natural place is where the list of problems becomes a string. A helper, reportProblems, receives the window, the list and a name, saves an outlined screenshot if the list is not empty, and returns the joined text. The QCOMPARE lines keep comparing that text with an empty string, so the list of reports in the log stays the same.

I considered a guard object that looks at QTest::currentTestFailed() in its destructor and leaves the comparisons alone. It would have to run the checks again to learn what to outline, and it would not know that cutContents is deliberately ignored for long names. It could then outline widgets that have nothing to do with the failure. Passing the list that was actually compared avoids this.

To get from a report to a widget, I compare the start of the report with the object name plus a colon. The colon matters, because with a bare prefix, a report about label_10 would also match label_1. Both the cut-text reports and the Tab reports use this form in the existing tests, and the other checks probably do too. I skip widgets without an object name and invisible ones, since an outline around a hidden widget would only confuse.

Some reports may not lead to a widget, for example if they concern a label inside a chart or an object without a name. In that case the picture is still saved, without an outline for that report. This is better than no picture, especially at the doubled size, where it is the only one.

The outline is drawn on the pixmap that grab() returns. That pixmap carries the device pixel ratio, and QPainter takes it into account, so widget coordinates can be used directly when the environment sets a scale factor. The pen is three pixels wide and the rectangle is moved inwards, which keeps the outline at the edge of the widget and off its neighbours. I use magenta because neither the standard palettes nor the dark one are likely to contain it.

The contrast check needs care. It uses QTRY_COMPARE, which evaluates its expression repeatedly until it matches, because a style may animate colours. If reportProblems stood inside that macro, each unsuccessful attempt would save a picture, and a row that passes in the end would still leave a "problems" file. I therefore wait with QTest::qWaitFor first and build the report only if the wait fails. Its default timeout is five seconds, like that of QTRY_COMPARE, and the final comparison still decides.

As an example, take the row "Fusion dark graph many" and suppose that cutTexts reports label_4 at the doubled size. At present the folder holds Fusion-dark-graph-many.png and Fusion-dark-graph-many-small.png, and neither shows the stretched window. With the new lines there is also Fusion-dark-graph-many-large-problems.png, which shows the window at that size with label_4 outlined. If the row passes, the folder contains the same two files as before.

In the Tab order test the condition moves into a local variable, so that the screenshot and QVERIFY2 use the same result. The two widgets in the message, the one before and the one after, are outlined together. The caption test outlines the caption, the widget above it and the buddy, because the failure is about the two gaps between these three. Here the file name contains the form and the caption, so failures of different captions can't overwrite each other.

The separate file name is deliberate. Drawing the outline into the ordinary screenshot would lose the plain view, and the outline could cover a few pixels of the text in question. A separate name also shows in the folder listing which rows failed. The drawback is that a "problems" picture from an earlier run stays until someone deletes it, so a fresh folder is advisable when comparing runs. I don't want a test to delete files from a folder that the user chose.

The drawing should be tested without a real layout failure. A small window with label_1 and label_10 and a report about label_10 shows that only the second is found. It then suffices to look at three pixels: the left edge of label_10 has the outline colour, while its centre and the left edge of label_1 don't. The test scales the coordinates by the ratio of the picture's width to the window's width, so it also holds with a scale factor.

A second test covers the files. It points KV_LAYOUT_SCREENSHOTS to a temporary folder, calls reportProblems with an empty list and with two reports, and puts the earlier value back before the first QCOMPARE, since a failing comparison leaves the function at once. The empty list must give an empty text and no file. The two reports must give "first: cut; second: cut" and exactly one file, two-reports-problems.png. If the variable was unset, it is empty afterwards, which saveLayoutScreenshot treats in the same way.

@@ -11,7 +11,9 @@
 
 #include <QtCharts/QChart>
 #include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QAccessible>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGraphicsTextItem>
@@ -23,6 +25,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QTableWidget>
+#include <algorithm>
 #include <memory>
 
 using namespace LayoutChecks;
@@ -275,17 +278,66 @@
     return palette;
 }
 
+// Magenta, which the palettes of the windows are unlikely to contain.
+const QColor outlineColor(255, 0, 255);
+
+/// The visible widgets of @p window that @p problems name. Each problem begins with the object name
+/// and a colon; one without such a widget is ignored.
+QList<const QWidget *> widgetsNamedBy(const QWidget *window, const QStringList &problems)
+{
+    QList<const QWidget *> named;
+    for (const QWidget *const widget : window->findChildren<QWidget *>()) {
+        // With the colon, a problem of "label_10" does not match "label_1".
+        const QString start = widget->objectName() + QLatin1Char(':');
+        const bool isNamed =
+            std::any_of(problems.begin(), problems.end(),
+                        [&start](const QString &problem) { return problem.startsWith(start); });
+        if (isNamed && !widget->objectName().isEmpty() && widget->isVisible()) {
+            named.append(widget);
+        }
+    }
+    return named;
+}
+
+/// A picture of @p window with an outline around each of @p widgets.
+QPixmap outlined(QWidget *window, const QList<const QWidget *> &widgets)
+{
+    QPixmap picture = window->grab();
+    // The painter applies the scale factor of the picture, so widget coordinates can be used.
+    QPainter painter(&picture);
+    painter.setPen(QPen(outlineColor, 3));
+    for (const QWidget *const widget : widgets) {
+        const QRect rect(widget->mapTo(window, QPoint()), widget->size());
+        // Moved inwards, so that the wide pen does not paint over the neighbours.
+        painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    }
+    painter.end();
+    return picture;
+}
+
 /// Saves a screenshot in the folder that KV_LAYOUT_SCREENSHOTS names; without it, does nothing.
-void saveLayoutScreenshot(QWidget *window, const QString &name)
+/// The widgets @p marked are outlined.
+void saveLayoutScreenshot(QWidget *window, const QString &name,
+                          const QList<const QWidget *> &marked = {})
 {
     // Unset and empty both mean no screenshots.
     const QString folder = qEnvironmentVariable("KV_LAYOUT_SCREENSHOTS");
     if (!folder.isEmpty()) {
         // Spaces become hyphens, so the tag "Fusion dark graph many" is saved as
         // Fusion-dark-graph-many.png.
-        window->grab().save(QDir(folder).filePath(
+        outlined(window, marked).save(QDir(folder).filePath(
             QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) + text(".png")));
     }
+}
+
+/// Joins @p problems to one text. If there are any, also saves a screenshot that outlines their
+/// widgets, under @p name followed by "problems".
+QString reportProblems(QWidget *window, const QStringList &problems, const QString &name)
+{
+    if (!problems.isEmpty()) {
+        saveLayoutScreenshot(window, name + text(" problems"), widgetsNamedBy(window, problems));
+    }
+    return problems.join(text("; "));
 }
 
 } // namespace
@@ -344,18 +396,27 @@
         // applies.
         const bool isLong = contents.value(content).longNames;
 
-        saveLayoutScreenshot(window.get(), text(QTest::currentDataTag()));
+        const QString tag = text(QTest::currentDataTag());
+        saveLayoutScreenshot(window.get(), tag);
         // Each problem list is joined and compared with an empty string, so a failure prints every
         // offending widget.
-        QCOMPARE(cutTexts(window.get()).join(text("; ")), QString());
+        QCOMPARE(reportProblems(window.get(), cutTexts(window.get()), tag), QString());
         // The condition is on the value side, so long names compare an empty string with itself
         // and always pass.
-        QCOMPARE(isLong ? QString() : cutContents(window.get()).join(text("; ")), QString());
-        QCOMPARE(unreachableControls(window.get()).join(text("; ")), QString());
-        QCOMPARE(badlyNamedControls(window.get()).join(text("; ")), QString());
+        QCOMPARE(isLong ? QString()
+                        : reportProblems(window.get(), cutContents(window.get()), tag),
+                 QString());
+        QCOMPARE(reportProblems(window.get(), unreachableControls(window.get()), tag), QString());
+        QCOMPARE(reportProblems(window.get(), badlyNamedControls(window.get()), tag), QString());
         // The colours of a selection are the desktop's choice, and a style may animate them.
         QApplication::focusWidget()->clearFocus();
-        QTRY_COMPARE(lowContrastTexts(window.get()).join(text("; ")), QString());
+        // Waits before reporting, so that colours on their way to the final ones leave no
+        // screenshot.
+        const bool isReadable = QTest::qWaitFor(
+            [&window] { return lowContrastTexts(window.get()).isEmpty(); });
+        QCOMPARE(isReadable ? QString()
+                            : reportProblems(window.get(), lowContrastTexts(window.get()), tag),
+                 QString());
 
         // Checked at three sizes: as shown, at the minimum, and at twice the original.
         const QSize originalSize = window->size();
@@ -364,12 +425,15 @@
         const QSize minimumSize = window->minimumSizeHint().expandedTo(window->minimumSize());
         window->resize(minimumSize);
         QTRY_COMPARE(window->size(), minimumSize);
-        saveLayoutScreenshot(window.get(), text(QTest::currentDataTag()) + text(" small"));
-        QCOMPARE(cutTexts(window.get()).join(text("; ")), QString());
+        const QString smallTag = tag + text(" small");
+        saveLayoutScreenshot(window.get(), smallTag);
+        QCOMPARE(reportProblems(window.get(), cutTexts(window.get()), smallTag), QString());
         // Doubling checks that texts are still not cut when layouts stretch.
         window->resize(2 * originalSize);
         QTRY_COMPARE(window->size(), 2 * originalSize);
-        QCOMPARE(cutTexts(window.get()).join(text("; ")), QString());
+        // This size has a screenshot only if there are problems.
+        const QString largeTag = tag + text(" large");
+        QCOMPARE(reportProblems(window.get(), cutTexts(window.get()), largeTag), QString());
     }
 
     // A move to the right is always allowed; a move up fails, and so does a move to the left that
@@ -387,7 +451,12 @@
                 const QRect after = window.rectOf(order.at(i));
                 // The focus moves to the left only if it also moves down, to the next row of
                 // groups.
-                QVERIFY2(after.top() > before.top() || after.left() > before.left(),
+                const bool isInOrder = after.top() > before.top() || after.left() > before.left();
+                if (!isInOrder) {
+                    saveLayoutScreenshot(window.get(), text(form) + text(" tab order problems"),
+                                         {order.at(i - 1), order.at(i)});
+                }
+                QVERIFY2(isInOrder,
                          qPrintable(order.at(i - 1)->objectName() + text(" then ")
                                     + order.at(i)->objectName()));
             }
@@ -510,7 +579,13 @@
             const int gapAbove = textTop - window.rectOf(window.child<QWidget>(above)).bottom();
             // Needs a buddy set on each listed caption.
             const int gapBelow = window.rectOf(caption->buddy()).top() - rect.bottom();
-            QVERIFY2(gapAbove > gapBelow, name);
+            const bool isNearest = gapAbove > gapBelow;
+            if (!isNearest) {
+                saveLayoutScreenshot(window.get(),
+                                     text(form) + text(" ") + text(name) + text(" problems"),
+                                     {caption, window.child<QWidget>(above), caption->buddy()});
+            }
+            QVERIFY2(isNearest, name);
         }
     }
 
@@ -674,6 +749,57 @@
         label.setStyleSheet(text("background: white; color: #707070"));
         QCOMPARE(lowContrastTexts(&window), QStringList());
     }
+
+    // A report about "label_10" outlines that label at its edge only, and not "label_1".
+    void screenshotOutlinesReportedWidget()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QLabel other(&window);
+        other.setObjectName(text("label_1"));
+        other.setGeometry(10, 10, 80, 40);
+        QLabel reported(&window);
+        reported.setObjectName(text("label_10"));
+        reported.setGeometry(110, 10, 80, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<const QWidget *> marked =
+            widgetsNamedBy(&window, QStringList(text("label_10: cut")));
+        QCOMPARE(marked.size(), 1);
+        QVERIFY(marked.first() == &reported);
+
+        const QImage picture = outlined(&window, marked).toImage();
+        // The picture has more pixels than the window if the environment sets a scale factor.
+        const double scale = picture.width() / static_cast<double>(window.width());
+        const auto colorAt = [&picture, scale](const QWidget &widget, int x) {
+            const QPointF point = widget.pos() + QPoint(x, widget.height() / 2);
+            return picture.pixelColor((point * scale).toPoint());
+        };
+        QCOMPARE(colorAt(reported, 1), outlineColor);
+        QVERIFY(colorAt(reported, reported.width() / 2) != outlineColor);
+        QVERIFY(colorAt(other, 1) != outlineColor);
+    }
+
+    // Without problems there is no file; with problems there is one, even if no widget has the
+    // reported names.
+    void screenshotOfProblemsIsSaved()
+    {
+        const QTemporaryDir folder;
+        QWidget window;
+        const QByteArray before = qgetenv("KV_LAYOUT_SCREENSHOTS");
+        qputenv("KV_LAYOUT_SCREENSHOTS", folder.path().toLocal8Bit());
+        const QString none = reportProblems(&window, QStringList(), text("no reports"));
+        const QString two =
+            reportProblems(&window, texts("first: cut|second: cut"), text("two reports"));
+        // Restored before the first check, because a failing one leaves the function.
+        qputenv("KV_LAYOUT_SCREENSHOTS", before);
+
+        QCOMPARE(none, QString());
+        QCOMPARE(two, text("first: cut; second: cut"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList(text("two-reports-problems.png")));
+    }
 };
 
 KV_TEST_MAIN(TestLayout)
